Two tool folder tests replace PATH for the whole test process, and each carries its own copy of the code that saves and restores it. In the chooser test, a failing assertion skips the restore, so later tests in the same process run with a PATH that names an empty folder. PATH should come back however these tests end, with the save and restore logic written once.

AnEmptyTypedFolderMeansPath and WithNoFolderSetTheChooserOpensWhereTheFirstStartPoints both read PATH with getenv, copy it into `saved`, call setenv with a folder of the scratch directory, and later call setenv again with `saved`. The duplication is a nuisance, but the position of the last call is the real weakness. In the chooser test the restore is the final statement, after ASSERT_EQ on `window_.chooser_requests.size()`. A failing ASSERT_EQ returns from the test body, so the restore does not run.

Take a process that starts with PATH as "/usr/bin:/bin". If SelectToolDirectory ever makes no chooser request, the size is 0 instead of 1 and the present test returns with PATH still naming the scratch directory's "/empty" folder. Any later test in that process that looks a program up by a bare name then searches there, and its failure hides the first one. With a scoped object the same failed assertion still ends the test, but the destructor sets PATH back to "/usr/bin:/bin" on the way out. When the assertion holds, PATH also ends as "/usr/bin:/bin", just as it does today.

I put this in a small class, ScopedPath, next to the fixture. Its constructor remembers the old value and sets the new one, and its destructor restores the old one. The typed-folder test needs a second value halfway through, so the class also has a Set method, which leaves the remembered value alone. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next line indexes `chooser_requests[0]` and must not run on an empty vector. Restoring PATH in the fixture's teardown would work, but it would save and restore PATH for tests that do not change it, and a reader of these two tests would not see where the value comes back. A local object also restores PATH before the fixture and its scratch directory are destroyed, so that cleanup does not run with the replaced PATH.

Two details need care. The present code turns an unset PATH into an empty string when it restores it; I keep that behaviour and say so beside the member, since this work is about when the restore happens and not about a new rule for that case. Copying is disabled, because a second object holding the same remembered value would restore PATH twice. In the typed-folder test the restore moves from before the last two checks to the end of the body. Those checks only compare the tool directory in the state and the console lines already recorded, so a later restore does not affect them.

No expectation changes: the folders, the order in which PATH takes them and the expected texts stay as they are. The two existing tests exercise both the constructor and Set, since the first one is refused with "/empty" on PATH and accepted with "/tool". A separate test for the helper would have to provoke a fatal failure on purpose, which seems too much for so few lines.

@@ -28,6 +28,24 @@
 
 const char* const kSyncHint =
     "\"Sync GUI-DB with vorlax\" on the Settings tab fills the empty device lists.";
+
+// PATH as a test sets it. The value it had comes back when the object goes, also when a failed
+// ASSERT ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* before = getenv("PATH")) before_ = before;
+    Set(value);
+  }
+  ~ScopedPath() { Set(before_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  void Set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+ private:
+  std::string before_;  // "" also when PATH was not set
+};
 
 class ToolFolderTest : public ::testing::Test {
  protected:
@@ -99,17 +117,14 @@
 }
 
 TEST_F(ToolFolderTest, AnEmptyTypedFolderMeansPath) {
-  const char* path = getenv("PATH");
-  const std::string saved = path ? path : "";
   state_.tool_directory = tool_;
   state_.devices = {{"PIC16F628A", 18, "PIC16"}};
-  setenv("PATH", (dir_.path() + "/empty").c_str(), 1);
+  ScopedPath path(dir_.path() + "/empty");
   TypeAndLeave("");
   EXPECT_EQ(state_.tool_directory, tool_);
-  setenv("PATH", (dir_.path() + "/tool").c_str(), 1);
+  path.Set(dir_.path() + "/tool");
   TypeAndLeave("x");  // another text in between, so that "" is new again
   TypeAndLeave("");
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(state_.tool_directory, "");
   EXPECT_EQ(window_.ConsoleLines(),
             (Lines{"Not used, as PATH holds no vorlax.",
@@ -149,9 +164,7 @@
 
 TEST_F(ToolFolderTest, WithNoFolderSetTheChooserOpensWhereTheFirstStartPoints) {
   const std::string simulator = dir_.path() + "/tool/";
-  const char* path = getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", (dir_.path() + "/empty").c_str(), 1);
+  const ScopedPath path(dir_.path() + "/empty");
   const struct {
     std::string tool_directory;
     std::string simulator_folder;
@@ -176,7 +189,6 @@
   SelectToolDirectory(window_, state_);
   ASSERT_EQ(window_.chooser_requests.size(), 1u);
   EXPECT_EQ(window_.chooser_requests[0].preset, simulator);
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(ToolFolderTest, AChosenFolderBecomesTheToolDirectoryAndTheEntrysText) {
